The projectile tests leave holes in the rules for who a shot may hit. The box tests for the player and for an object never try one pixel above the top edge, and each tries just two corners. The shield table checks ten pairs of shot and shield, although its comment says any other pair hurts the player. No test puts the player's own, hostile and harmless shots on both the player and an object. Please cover these cases, including what the reflection call itself returns, so that a slip in a bound or a hit rule fails a test.

The hit rules are the part of the projectile code where an off-by-one or a wrong condition does the most harm, because it decides whether the player is hurt. The present tables look thorough, but when I list their rows against the rules they state, several sides of each rule have no row.

The player's box is given as [64, 104] x [64, 124] with the bounds included. The present rows hit at (64, 64) and (104, 124) and miss at x 63, x 105 and y 125. The missing edge is the top: no row sits at y 63. The corners (104, 64) and (64, 124) are missing as well.

As an example, take a shot of type 24 whose hit point is (80, 63). Under the present table nothing places it, so a top bound that is one pixel too generous passes unnoticed. With a row for it, the test expects ShotHitPlayerType to be 0 and slot 0 to still hold type 24, so the same slip fails at once. The check after the update already handles both outcomes, so new rows are enough here.

The object's box has the same gap. Its rows hit at (197, 298) and at the far corner, and they miss on the left, on the right and below. With the top extended to y 298, the row that belongs there is (210, 297). I also want the two mixed corners, (200 + r.w + 5, 298) and (197, 300 + r.h + 4), because a test that pairs the wrong extension with the wrong axis can still pass at the two corners already tried.

The shield test states a general rule, that any pair not named hurts the player, and then checks it with ten chosen rows. Shot 244 against the lightning shield has no row, and neither does any shot against SHIELD_NUCLEAR or SHIELD_NONE. I could append the absent pairs one by one, but then the table grows long and a future reader has to work out again whether it is complete.

It is simpler to name for each shot the one shield that sends it back and to run it against all five ShieldKind values. Six shots times five shields gives thirty pairs, and the ten present ones are among them. Shot 86 has no such shield, so its entry is SHIELD_NONE. That makes the comparison need a guard: without the shield != SHIELD_NONE condition, shot 86 with no shield would compare equal and be expected to come back.

For shot 244 with the lightning shield, the present lines check nothing. With the full grid, back is false, so the test expects ShotHitPlayerType to be 244. For shot 244 with the fire shield, back is true, and the existing expectations carry over: no hit recorded, vx turned from -3 to 3, and hitClass 0.

ReflectProjectile is declared with a clear contract: -1 when the shield sends the shot back with its speed reversed, else 0. The present shield test sees it only through UpdateProjectiles, so the return value is never looked at. Inside the same grid I can place a fresh shot and call the function directly. It should answer -1 and leave vx at 3 for a pair that comes back, and answer 0 and leave vx at -3 for any other pair. I do not check hitClass after the direct call, because the declaration promises only the speed, and the class may be set by the caller.

The slot's hitClass is documented as 0 for the player's shot, 1 for hostile, 2 for harmless and 3 for both. That rule deserves a test of its own, with one shot on the player and one on an object in the same update. Type 25 should pass through the player and hit the object, type 24 should do the opposite, and debris 131 and the particle -1 should do neither. I use types that spawn with these classes instead of overwriting hitClass, because a type 25 made hostile by hand is probably a state the game never reaches.

I leave class 3 out of this table on purpose. An explosion probably reaches objects through the explosion queue and not through this path, and a shell's burst starts an explosion in another slot, which may be updated in the same pass and write to the same object. A row for either would pin down the order of those steps more than the class.

The order of the two shots matters in the new test. A shot that misses an object can write 0 over an earlier hit of the same frame, so the shot on the player goes into slot 0 and the one on the object into slot 1. That way the object's result comes from the last shot tested. Clearing hitByShot to 0 before each row also means the expectation holds whether a shot that may not hit objects skips the object or writes 0 to it.

The reflection test that keeps an object behind the player has one weak spot. Its second half gives the player the fire shield and expects shot 24 to hurt him, but the object still carries the 24 from the first half. If the shot wrongly hit the object too, nothing would show it. Setting hitByShot to 0 before the second shot and expecting it to stay 0 closes that.

State between rows needs some care. Each pair in the shield grid clears the projectile pool and ShotHitPlayerType, and the direct call needs its own memset, because the first shot may still be in slot 0 and ReflectProjectile(0) would then act on the wrong one. The bursts of shots that hit may leave effects behind, but a full effect pool only ignores further ones, so thirty pairs do no harm.

All of this stays within the tests, and each expectation comes from the declared contract or from a rule the tests already state. The existing expectations all remain, with the shield rows folded into the grid. The comment at the top lists what the tests cover, so it should mention the hit classes too.

@@ -1,6 +1,6 @@
 // The projectile pool: spawning, expiry and the map edges, tile, player and
-// object hits at their exact bounds, reflection, the explosion queue, the
-// flame's burn-out and the ion wave; and the effect slots.
+// object hits at their exact bounds, the hit classes, reflection, the
+// explosion queue, the flame's burn-out and the ion wave; and the effect slots.
 #include "level/projectiles.h"
 
 #include <gtest/gtest.h>
@@ -454,7 +454,10 @@
   struct Case {
     int32_t hx, hy;
     bool hit;
-  } cases[] = {{64, 64, true}, {104, 124, true}, {63, 90, false}, {105, 90, false}, {80, 125, false}};
+  } cases[] = {
+      {64, 64, true},  {104, 64, true},  {64, 124, true}, {104, 124, true},
+      {63, 90, false}, {105, 90, false}, {80, 63, false}, {80, 125, false},
+  };
   for (const Case& c : cases) {
     memset(ProjectileSlots, 0, sizeof ProjectileSlots);
     ShotHitPlayerType = 0;
@@ -465,6 +468,41 @@
   }
 }
 
+// The player's own shot passes through the player, a hostile one through the objects, and a
+// harmless one through both. Each row puts one shot on the player and another on an object; of
+// these types, a shot that hits is freed and a shot that passes through stays.
+TEST_F(ProjectileTest, HitClassDecidesWhomAShotHurts) {
+  int32_t target = CreateObject(200, 100, 100, 0, 0);
+  ASSERT_GE(target, 0);
+  VisibleList[0] = target;
+  VisibleList[1] = -1;
+  struct Case {
+    int32_t type;
+    uint8_t hitClass;
+    bool player, object;
+  } cases[] = {
+      {25, 0, false, true},
+      {24, 1, true, false},
+      {131, 2, false, false},
+      {-1, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    memset(ProjectileSlots, 0, sizeof ProjectileSlots);
+    ShotHitPlayerType = 0;
+    ObjectSlots[target].hitByShot = 0;
+    // The shot on the object comes second, since a later miss would wipe its hit.
+    ShotAt(c.type, 80, 80);
+    ShotAt(c.type, 210, 110);
+    EXPECT_EQ(ProjectileSlots[0].hitClass, c.hitClass);
+    UpdateProjectiles();
+    EXPECT_EQ(ShotHitPlayerType, c.player ? c.type : 0);
+    EXPECT_EQ(ObjectSlots[target].hitByShot, c.object ? c.type : 0);
+    EXPECT_EQ(ProjectileSlots[0].type, c.player ? 0 : c.type);
+    EXPECT_EQ(ProjectileSlots[1].type, c.object ? 0 : c.type);
+  }
+}
+
 TEST_F(ProjectileTest, FireBallHitsThePlayerAndFliesOn) {
   // Type 171 hurts the player but, unlike type 24, is not freed and leaves no burst object.
   ProjectileSlot& ball = ShotAt(171, 80, 80);
@@ -481,28 +519,34 @@
   LoadEveryProjectile();
   struct Case {
     int32_t type;
-    uint8_t shield;
-    bool back;
+    uint8_t sentBackBy;  // SHIELD_NONE: no shield sends it back
   } cases[] = {
-      {24, SHIELD_LIGHTNING, true},  {112, SHIELD_LIGHTNING, true}, {171, SHIELD_FIRE, true},
-      {244, SHIELD_FIRE, true},      {335, SHIELD_FIRE, true},      {112, SHIELD_FIRE, false},
-      {171, SHIELD_LIGHTNING, false}, {86, SHIELD_LIGHTNING, false}, {86, SHIELD_FIRE, false},
-      {24, SHIELD_WATER, false},
+      {24, SHIELD_LIGHTNING}, {112, SHIELD_LIGHTNING}, {171, SHIELD_FIRE},
+      {244, SHIELD_FIRE},     {335, SHIELD_FIRE},      {86, SHIELD_NONE},
   };
   for (const Case& c : cases) {
-    // Each row places a shot moving left at vx -3 onto the player, with one shield.
-    SCOPED_TRACE(testing::Message() << "shot " << c.type << " shield " << int{c.shield});
-    memset(ProjectileSlots, 0, sizeof ProjectileSlots);
-    ShotHitPlayerType = 0;
-    PlayerShieldCopy = c.shield;
-    ShotAt(c.type, 80, 80).vx = -3;
-    UpdateProjectiles();
-    EXPECT_EQ(ShotHitPlayerType, c.back ? 0 : c.type);
-    if (c.back) {
-      // A shot sent back has its vx reversed, and its hitClass becomes 0, the value type 25 spawns
-      // with.
-      EXPECT_EQ(ProjectileSlots[0].vx, 3);
-      EXPECT_EQ(ProjectileSlots[0].hitClass, 0);
+    // Each shot moves left at vx -3 onto the player, once with every shield and once with none.
+    for (uint8_t shield :
+         {SHIELD_NONE, SHIELD_FIRE, SHIELD_LIGHTNING, SHIELD_WATER, SHIELD_NUCLEAR}) {
+      SCOPED_TRACE(testing::Message() << "shot " << c.type << " shield " << int{shield});
+      const bool back = shield != SHIELD_NONE && shield == c.sentBackBy;
+      memset(ProjectileSlots, 0, sizeof ProjectileSlots);
+      ShotHitPlayerType = 0;
+      PlayerShieldCopy = shield;
+      ShotAt(c.type, 80, 80).vx = -3;
+      UpdateProjectiles();
+      EXPECT_EQ(ShotHitPlayerType, back ? 0 : c.type);
+      if (back) {
+        // A shot sent back has its vx reversed, and its hitClass becomes 0, the value type 25
+        // spawns with.
+        EXPECT_EQ(ProjectileSlots[0].vx, 3);
+        EXPECT_EQ(ProjectileSlots[0].hitClass, 0);
+      }
+      // Called directly on a fresh shot, the reflection answers -1 only when it reverses the speed.
+      memset(ProjectileSlots, 0, sizeof ProjectileSlots);
+      ShotAt(c.type, 80, 80).vx = -3;
+      EXPECT_EQ(ReflectProjectile(0), back ? -1 : 0);
+      EXPECT_EQ(ProjectileSlots[0].vx, back ? 3 : -3);
     }
   }
 }
@@ -527,10 +571,12 @@
   memset(ProjectileSlots, 0, sizeof ProjectileSlots);
   PlayerShieldCopy = SHIELD_FIRE;
   // The object is still in the visible list, but type 24 is not one the fire shield sends back, so
-  // the player is hurt.
+  // the player is hurt and the object, cleared of the first shot's hit, is not.
+  ObjectSlots[target].hitByShot = 0;
   ShotAt(24, 80, 80);
   UpdateProjectiles();
   EXPECT_EQ(ShotHitPlayerType, 24);
+  EXPECT_EQ(ObjectSlots[target].hitByShot, 0);
 }
 
 // The object's box is its sprite extended by its margins: x from 200 - 3 to 200 + w + 5, and y
@@ -553,9 +599,12 @@
     bool hit;
   } cases[] = {
       {197, 298, true},
+      {200 + r.w + 5, 298, true},
+      {197, 300 + r.h + 4, true},
       {200 + r.w + 5, 300 + r.h + 4, true},
       {196, 320, false},
       {200 + r.w + 6, 320, false},
+      {210, 297, false},
       {210, 300 + r.h + 5, false},
   };
   for (const Case& c : cases) {
